The bookkeeping in the run capture is hard to follow because it repeats itself. The choice between the out and err streams is spelled out again in each place that needs it, characters are counted with iterator arithmetic and casts written by hand, and the code that shortens the line order carries two loose counters through several near-identical comparisons. One slip in any copy would silently misorder output. Please simplify this so that each of these rules is stated once. Kept text, line counts, the order string and the moments of trimming must stay exactly as they are.

Three small rules are repeated here. The first is which stream an OutputStream value means: append_lines, append_line and note each contain the same conditional on out_ and err_, and note has it once more for the order letter. The second is counting a character in a stretch of text. The third is whether a pair of counts, outs and errs, has reached the kept lines of both streams, and trim_order asks that in several forms.

The third rule is the one that worries me. The outer loop of trim_order runs while outs is below out_.kept or errs is below err_.kept. The block check asks the same about the counts with a block added, and the inner loop repeats the outer condition. The second pass then resets both counters and chooses the counter and its limit with two separate conditionals on the same letter. If one copy pairs outs with err_.kept, the code still compiles and the order is wrong only in long runs.

I want one small value type that holds a count for each stream and answers the questions trim_order asks: which count a letter belongs to, what the total is, whether it covers another pair, and what it becomes with a stretch of letters added. "Covers" means at least as many in both streams, which is the exact negation of the present condition joined with "or". So the loops continue while the seen tally does not cover the kept one, and equality still stops them.

The stream choice becomes a small function template that takes the OutputStream and two references, and returns the matching one. A template fits for two reasons. Stream is a private nested type of RunCapture, so a free function outside the class cannot name it, but it can deduce it. The same template also serves the pair kOrderOut and kOrderErr in note. A private member function would read as well, but it would need a declaration in the class, and the header has no other reason to change.

For counting, one helper takes a string_view and a character. It replaces line_count, which only handles line feeds, as well as the two hand-written std::count calls with their casts to long. In trim_if_over the stretch is the first cut bytes of text, and cut never passes text.size() because the loop over continuation bytes stops there, so taking a substr of that length is safe. The count still has to happen before text.erase, since the view refers to the text that is about to be shortened.

In trim_order I keep the algorithm: whole blocks of 4096 letters from the end, then single letters in the block where the kept lines are reached, then the filtering pass if the order is still too long. A single filtering pass would be shorter, but it would visit every remaining letter and build a new string even in the common case where erasing the oldest letters is enough. The existing comment explains that choice and stays true, so it needs no rewording.

Take an order of 12000 letters, all kOrderOut, with out_.kept at 5000 and err_.kept at 0. Today the first block starts at 7904 and gives 4096 outs, which is below 5000, so it is taken whole. The next block would bring the count to 8192, so the inner loop steps back 904 letters and stops with start at 7000, and 5000 letters remain. With tallies, 4096 and 0 does not cover 5000 and 0, while 8192 and 0 does, so the walk makes the same steps and also ends at 7000.

The filtering pass is easier to check on a short order, although note calls trim_order only on much longer ones. Take "eoooooo" with two out lines and one err line kept. The first pass has to reach the leading "e", so nothing is erased, and 7 letters exceed the limit of 4. Today the pass counts up and keeps a letter while its count is below the limit, which gives "eoo". I would count down from the kept tally instead: two "o" use up the out count, four are skipped, and the "e" is kept. The result is again "eoo", and each letter needs only one lookup.

The edge cases follow from the same equivalence. If both kept counts are zero, the empty tally already covers them, so the outer loop never runs and the whole order is erased, as today. If a stream has no kept lines, its side is satisfied from the start. If the order runs out before the counts are reached, start > 0 still ends the loop.

The two thresholds look like another candidate for sharing, but they differ on purpose. note waits until the order exceeds one and a half times the kept lines plus 4096, while trim_order compares against one and a half times without the extra allowance. Merging them would change when work is done, so both stay. The bounded append functions also keep their results, since only the way trim_if_over counts dropped lines is rewritten.

Existing tests already compare append_bounded_lines with line-by-line appending and feed numbered lines to both streams through append_line, so they exercise these paths. What matters most is that read returns an order whose newest letters match the kept lines in two situations: when both streams advance together, and when one stream's kept lines are far older than the other's. The second situation is the one that reaches the filtering pass. No caller should notice anything, because the signatures and the returned values stay the same.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// How many characters of `text` are `wanted`.
+std::size_t count_of(std::string_view text, char wanted) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
 // Keeps the last kCaptureKeep bytes of a text over the bound; the lines it
 // took away.
 std::size_t trim_if_over(std::string& text) {
@@ -13,14 +18,31 @@
   std::size_t cut = text.size() - kCaptureKeep;
   // Continuation bytes are 10xxxxxx; move forward to the next lead byte.
   while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-  const auto dropped = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(cut), '\n'));
+  const std::size_t dropped = count_of(std::string_view(text).substr(0, cut), '\n');
   text.erase(0, cut);
   return dropped;
 }
 
-std::size_t line_count(std::string_view lines) {
-  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+// Whichever of the two belongs to `stream`.
+template <typename T>
+T& of_stream(OutputStream stream, T& out, T& err) {
+  return stream == OutputStream::out ? out : err;
 }
+
+// A number of lines for each stream.
+struct LineTally {
+  std::size_t outs = 0, errs = 0;
+
+  std::size_t& of(char letter) { return letter == kOrderOut ? outs : errs; }
+  std::size_t total() const { return outs + errs; }
+  // Whether each stream has at least as many lines here as in `other`.
+  bool covers(const LineTally& other) const { return outs >= other.outs && errs >= other.errs; }
+  // This tally and the lines that `letters`, a stretch of the order, stand for.
+  LineTally with(std::string_view letters) const {
+    const std::size_t added_outs = count_of(letters, kOrderOut);
+    return {outs + added_outs, errs + (letters.size() - added_outs)};
+  }
+};
 
 }  // namespace
 
@@ -49,21 +71,19 @@
 
 void RunCapture::append_lines(OutputStream stream, std::string_view lines) {
   std::lock_guard lock(mutex_);
-  Stream& s = stream == OutputStream::out ? out_ : err_;
-  note(stream, line_count(lines), append_bounded_lines(s.text, lines));
+  note(stream, count_of(lines, '\n'), append_bounded_lines(of_stream(stream, out_, err_).text, lines));
 }
 
 void RunCapture::append_line(OutputStream stream, std::string_view line) {
   std::lock_guard lock(mutex_);
-  Stream& s = stream == OutputStream::out ? out_ : err_;
-  note(stream, 1, append_bounded_line(s.text, line));
+  note(stream, 1, append_bounded_line(of_stream(stream, out_, err_).text, line));
 }
 
 void RunCapture::note(OutputStream stream, std::size_t added, std::size_t dropped) {
-  Stream& s = stream == OutputStream::out ? out_ : err_;
+  Stream& s = of_stream(stream, out_, err_);
   s.lines += added;
   s.kept = s.kept + added - dropped;
-  order_.append(added, stream == OutputStream::out ? kOrderOut : kOrderErr);
+  order_.append(added, of_stream(stream, kOrderOut, kOrderErr));
   // Rarely and in one go, so that each line costs about one letter.
   const std::size_t kept = out_.kept + err_.kept;
   if (order_.size() > kept + kept / 2 + 4096) trim_order();
@@ -76,28 +96,29 @@
 // too, one by one.
 void RunCapture::trim_order() {
   constexpr std::size_t kBlock = 4096;
-  std::size_t start = order_.size(), outs = 0, errs = 0;
-  while (start > 0 && (outs < out_.kept || errs < err_.kept)) {
+  const LineTally kept{out_.kept, err_.kept};
+  LineTally seen;
+  std::size_t start = order_.size();
+  while (start > 0 && !seen.covers(kept)) {
     const std::size_t from = start > kBlock ? start - kBlock : 0;
-    const auto block_outs = static_cast<std::size_t>(
-        std::count(order_.begin() + static_cast<long>(from), order_.begin() + static_cast<long>(start), kOrderOut));
-    if (outs + block_outs < out_.kept || errs + (start - from - block_outs) < err_.kept) {
-      outs += block_outs;
-      errs += start - from - block_outs;
+    const LineTally with_block = seen.with(std::string_view(order_).substr(from, start - from));
+    if (!with_block.covers(kept)) {
+      seen = with_block;
       start = from;
       continue;
     }
-    while (start > from && (outs < out_.kept || errs < err_.kept)) (order_[--start] == kOrderOut ? outs : errs) += 1;
+    while (start > from && !seen.covers(kept)) ++seen.of(order_[--start]);
   }
   order_.erase(0, start);
-  const std::size_t kept = out_.kept + err_.kept;
-  if (order_.size() <= kept + kept / 2) return;
-  outs = errs = 0;
+  if (order_.size() <= kept.total() + kept.total() / 2) return;
+  LineTally left = kept;
   std::string newest;
-  newest.reserve(kept);
+  newest.reserve(kept.total());
   for (auto letter = order_.rbegin(); letter != order_.rend(); ++letter) {
-    std::size_t& seen = *letter == kOrderOut ? outs : errs;
-    if (seen++ < (*letter == kOrderOut ? out_.kept : err_.kept)) newest.push_back(*letter);
+    std::size_t& still_kept = left.of(*letter);
+    if (still_kept == 0) continue;
+    --still_kept;
+    newest.push_back(*letter);
   }
   order_.assign(newest.rbegin(), newest.rend());
 }
